One damaged entry in the stored notification schedule currently throws away the whole list, so a player loses every pending reminder because of a single bad field. Loading should leave out only the entries that cannot be read, keep the rest in their stored order, and log the position and reason of each one left out. A number that is fractional or too large for its field should also count as damage, because today it silently becomes a different number. If no entry survives, or the text does not parse, the schedule should still start empty with the present log line. The stored format must not change.

Load parses the stored text and walks the array inside a single try block. Each field is read there, and any nlohmann exception leaves the loop at once. The handler then clears scheduled_ and writes that the schedule is unreadable. One entry without fireTicks, or one title stored as a number, therefore costs every reminder in the list, including those already read without trouble.

The existing comment accepts this on the grounds that the game schedules afresh. That is reasonable for a text that does not parse, because such a text has no entries to rescue. It is a weak argument for an array where one object out of several is wrong. The good reminders are present and complete, and the only thing that discards them is the scope of the try block.

Take three entries with ids 3, 7 and 5, where the second has no fireTicks. Today entry 3 is pushed, at("fireTicks") throws on the second entry, and scheduled_ is cleared. The result is zero pending notifications, one "starting empty" line, and nextId_ still at its starting value. With the new lines, entries 3 and 5 stay, the log says that schedule entry 2 was skipped and gives the library's message, and nextId_ becomes 6.

The cause points to the remedy: the failure has to be contained per entry. I move the field reads into FromJson, which returns an optional and fills in a reason when it fails. The outer try stays around parse, where the exception really does concern the whole text. A failure inside FromJson no longer reaches that outer handler, so the loop simply goes on to the next item.

A smaller alternative is to put a nested try directly in the loop of Load. It would work, but the function would then mix parsing, field reading, two levels of handling and the choice of log lines. With a helper, Load only decides what to do with the outcome. I move the writing side into ToJson next to it for the same reason: the two lists of keys have to agree, and that is easier to check when they stand together.

Keeping entries from a damaged list raises the bar for what counts as readable. get<int>() does not check the range of a JSON integer, so an id of 4294967301 typically comes out as 5, and a fireTicks of 1.5 is cut to 1. Neither throws today. A reminder with a silently altered number is worse than a skipped one, since it looks legitimate and may show at the wrong time.

ReadInteger therefore checks a number before converting it. FitsInteger treats unsigned JSON numbers separately, because a value above the int64_t maximum would itself be mangled if it were read as int64_t first. A fractional number fails because it is neither an unsigned nor a signed integer in the library's terms. For id 4294967301 the reason becomes "id is not a whole number in range: 4294967301", and the entry is skipped.

The check applies only when the value is a number. For a string or an object, get still throws the library's own type error, so those reasons keep their present wording. The required and optional fields keep their roles too: id and fireTicks have no fallback, so at throws when they are missing, while badge and repeatTicks fall back to 0. The fields are also read in the same order as before, which keeps the first reported fault the same for an entry with several missing or mistyped fields.

I considered replacing a damaged optional field with its default instead of skipping the entry. That would rescue a few more reminders, but a damaged title would then show as a blank notification, and a damaged repeatTicks would turn a daily reminder into a single one. An absent field is a legitimate way to say "default", whereas a field of the wrong type is evidence of damage. I keep that distinction and let damage cost the entry.

The log needs some care. If nothing survives, the outcome is the same as today, so I keep the "unreadable, starting empty" line with the first reason. A text that does not parse takes the same route, because its exception is recorded as the only problem and scheduled_ is empty. When at least one entry survives, "starting empty" would be false, so each skipped entry gets its own line. Positions count from 1, since the id may be the very field that cannot be read.

An empty array, or a text of just null, yields neither entries nor problems. The loop has nothing to do and nothing is logged, exactly as now. The condition for the "starting empty" line therefore has to test both that scheduled_ is empty and that problems is not, otherwise a harmless empty list would be reported as damage.

Numbering still resumes above the highest id in scheduled_, but that is now the highest id kept rather than the highest id stored, so the comment has to say so. The id of a skipped entry may be given out again. I accept that, because today a damaged list restarts numbering from scratch and can reuse all of its ids.

Load does not write the store. The damaged entries stay there until the next change, when Save writes the whole list and they disappear. Until then the same lines appear again at each start. I prefer that to overwriting the stored text merely because an object was constructed, and the comment in Save can mention it. ToJson produces the same eight keys with the same values, so the stored format is untouched and old schedules load as they did.

A test should store an array with a bad entry between two good ones and check that both good ones are in Scheduled() in order, that the log names position 2, and that the next scheduled id is above the higher of the two. A second test should cover an id that is too large and a fractional fireTicks, each beside a good entry. A third should pin the unchanged cases: unparsable text and an array with only bad entries both give zero pending entries and the "starting empty" line. The existing tests of DeliverDue rely on counts of what is due, and valid schedules still produce the same entries, so those counts should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pending notifications in memory and mirrors it to the key-value store as one
- * JSON array. The constructor loads the list, and scheduling, cancelling or delivering changes it
- * and then saves it whole. Nothing fires by itself: due entries move to the delivered list only
+ * JSON array. The constructor loads the list, leaving out the entries it cannot read, and
+ * scheduling, cancelling or delivering changes it and then saves it whole. Nothing fires by
+ * itself: due entries move to the delivered list only
  * when DeliverDue is called. Delivered entries, the badge and the permission live in memory only
  * and start afresh with each object.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/Ticks.h"
@@ -17,6 +21,12 @@
 namespace platform {
 
 namespace {
+
+// Why a part of the stored schedule could not be used.
+struct LoadProblem {
+    int position = 0;  // of the entry in the stored list, from 1; 0 = the text as a whole
+    std::string reason;
+};
 
 // The repeat is shown in whole seconds by integer division, so one under a second reads "every 0
 // s".
@@ -27,6 +37,63 @@
     return line;
 }
 
+// Whether a JSON number is whole and within the range of Int.
+template <typename Int>
+bool FitsInteger(const nlohmann::json& value) {
+    // Asked first, because a number above the int64_t maximum would wrap when read as int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    }
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<Int>::min() && number <= std::numeric_limits<Int>::max();
+}
+
+// Reads one integer field; without a fallback the field is required. A plain get would cut off a
+// fraction and wrap a number that is too large, so both throw here instead.
+template <typename Int>
+Int ReadInteger(const nlohmann::json& item, const char* key, std::optional<Int> fallback = std::nullopt) {
+    if (fallback && item.count(key) == 0) return *fallback;
+    const nlohmann::json& value = item.at(key);
+    if (value.is_number() && !FitsInteger<Int>(value)) {
+        throw std::range_error(std::string(key) + " is not a whole number in range: " + value.dump());
+    }
+    return value.get<Int>();
+}
+
+// The stored form of one entry; FromJson reads the same keys.
+nlohmann::json ToJson(const ScheduledNotification& s) {
+    return {{"id", s.id},
+            {"title", s.notification.title},
+            {"text", s.notification.text},
+            {"badge", s.notification.badge},
+            {"smallIcon", s.notification.smallIcon},
+            {"largeIcon", s.notification.largeIcon},
+            {"fireTicks", s.fireTicks},
+            {"repeatTicks", s.repeatTicks}};
+}
+
+// Returns nothing for an entry that cannot be used, and then sets reason.
+std::optional<ScheduledNotification> FromJson(const nlohmann::json& item, std::string& reason) {
+    try {
+        ScheduledNotification s;
+        s.id = ReadInteger<int>(item, "id");
+        s.notification.title = item.value("title", "");
+        s.notification.text = item.value("text", "");
+        s.notification.badge = ReadInteger<int>(item, "badge", 0);
+        s.notification.smallIcon = item.value("smallIcon", "");
+        s.notification.largeIcon = item.value("largeIcon", "");
+        s.fireTicks = ReadInteger<int64_t>(item, "fireTicks");
+        s.repeatTicks = ReadInteger<int64_t>(item, "repeatTicks", 0);
+        return s;
+    } catch (const nlohmann::json::exception& e) {
+        reason = e.what();
+    } catch (const std::range_error& e) {
+        reason = e.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(KeyValueStore* store, Log* log, WallClock* clock, MainLoopQueue* queue)
@@ -40,35 +107,41 @@
 
 int64_t LocalNotifications::Now() const { return clock_ ? clock_->NowTicks() : 0; }
 
-// An entry must have id and fireTicks; the other fields fall back to defaults when absent. A
-// missing required field or a wrong type throws, which discards the whole list, not just that
-// entry.
+// An entry must have id and fireTicks; the other fields fall back to defaults when absent. An
+// entry with a missing required field, a wrong type or a number that its field cannot hold is
+// skipped, and the others are kept in their stored order.
 void LocalNotifications::Load() {
     if (!store_) return;
     const std::optional<std::string> text = store_->Get(kStoreKey);
     if (!text) return;
-    // A damaged schedule only costs the pending reminders; the game schedules afresh.
+    std::vector<LoadProblem> problems;
+    int position = 0;
+    // A text that does not parse has no entries to keep. That only costs the pending reminders;
+    // the game schedules afresh.
     try {
         const nlohmann::json list = nlohmann::json::parse(*text);
         for (const nlohmann::json& item : list) {
-            ScheduledNotification s;
-            s.id = item.at("id").get<int>();
-            s.notification.title = item.value("title", "");
-            s.notification.text = item.value("text", "");
-            s.notification.badge = item.value("badge", 0);
-            s.notification.smallIcon = item.value("smallIcon", "");
-            s.notification.largeIcon = item.value("largeIcon", "");
-            s.fireTicks = item.at("fireTicks").get<int64_t>();
-            s.repeatTicks = item.value("repeatTicks", int64_t{0});
-            scheduled_.push_back(std::move(s));
+            ++position;
+            std::string reason;
+            if (std::optional<ScheduledNotification> s = FromJson(item, reason)) {
+                scheduled_.push_back(std::move(*s));
+            } else {
+                problems.push_back({position, std::move(reason)});
+            }
         }
     } catch (const nlohmann::json::exception& e) {
-        // Entries read before the exception are already in the list, so they are dropped too.
-        scheduled_.clear();
-        Write(std::string("Notification schedule unreadable, starting empty (") + e.what() + ")");
-    }
-    // Numbering resumes above the highest stored id: with 3 and 7 loaded, the next is 8. An empty
-    // list leaves it at 1.
+        problems.push_back({0, e.what()});
+    }
+    if (scheduled_.empty() && !problems.empty()) {
+        // Nothing survived, so the first reason stands for all of them.
+        Write("Notification schedule unreadable, starting empty (" + problems.front().reason + ")");
+    } else {
+        for (const LoadProblem& p : problems) {
+            Write("Notification schedule entry " + std::to_string(p.position) + " skipped (" + p.reason + ")");
+        }
+    }
+    // Numbering resumes above the highest id kept: with 3 and 7 loaded, the next is 8. An empty
+    // list leaves it at 1. The id of a skipped entry may be given out again.
     for (const ScheduledNotification& s : scheduled_) nextId_ = std::max(nextId_, s.id + 1);
 }
 
@@ -81,16 +154,10 @@
     }
     nlohmann::json list = nlohmann::json::array();
     for (const ScheduledNotification& s : scheduled_) {
-        list.push_back({{"id", s.id},
-                        {"title", s.notification.title},
-                        {"text", s.notification.text},
-                        {"badge", s.notification.badge},
-                        {"smallIcon", s.notification.smallIcon},
-                        {"largeIcon", s.notification.largeIcon},
-                        {"fireTicks", s.fireTicks},
-                        {"repeatTicks", s.repeatTicks}});
-    }
-    // The whole list is written each time, so a failed write heals at the next change.
+        list.push_back(ToJson(s));
+    }
+    // The whole list is written each time, so a failed write heals at the next change. Entries
+    // that Load skipped leave the store in the same way.
     store_->Set(kStoreKey, list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
